Escape does not cancel a screen copy once the start of the rectangle is marked. It ends the copy just as ENTER does, and the text copied earlier is gone by then, because marking the start already overwrites it. Someone who marks the wrong place therefore loses what they meant to paste.

Escape should give up the copy at either step, before or after the start is marked, and leave the previously copied text as it was. Finishing with ENTER should still copy the rectangle, and so should a console resize after the start is marked. The prompts and the highlighting stay as they are.

The symptom sits in the key handling of `copyRegion`. A key that does not move the cursor reaches the test `key == KEY_ESCAPE || anchor >= 0`, and either half of it sets `finished`. Before the start is marked, `anchor` is -1, so Escape leaves and any other such key marks the start. Once `anchor` holds a position, the second half is true for every key that gets there, so Escape and ENTER can no longer be told apart.

Separating the two keys there is not enough, because the damage is done earlier. `showSelection` does two jobs in one loop: it exchanges the colours of the selected cells, and it writes their characters into `copyBuffer`. The loop in `copyRegion` calls it on each pass once `anchor` is set, including the pass that has just set it. The previously copied text is therefore overwritten as soon as the start is marked, before the user has accepted anything.

Take a screen 80 columns wide whose first row begins with "total", the cursor at position 0, and "ls" in `copyBuffer` from an earlier copy. ENTER marks position 0, and `showSelection` immediately stores "t" and a terminating NUL. The Right key moves the cursor to 1 and the buffer becomes "to". Escape then sets `finished`, and "to" is what a later paste would find. The user pressed Escape and still lost "ls".

I want drawing and copying to be separate steps. `showSelection` should only draw, and the text should be taken once, after the loop, when it is known how the selection ended. With that order there is nothing to undo on Escape, because `copyBuffer` has not been touched while the user was still choosing.

The obvious alternative is to save `copyBuffer` at the start of `copyRegion` and put it back on Escape. That is fewer lines, but it keeps a drawing function with a hidden side effect and adds a restore that every future way out of the loop would have to remember. Copying late is easier to reason about, and it also stops the buffer from being rewritten on each cursor step.

Both steps need the same rectangle, so I compute it in one place. `selectionBetween` takes the two positions and returns a small `Selection` with top, bottom, left and right, using the same minimum and maximum of quotient and remainder that `showSelection` computes for itself now. `copySelection` then walks that area and writes the characters, with `ROW_SEPARATOR` between rows and a NUL at the end. Both can be file-local helpers that receive `cols` and the buffer as arguments, so the `Terminal` class needs no new member and `showSelection` keeps its signature.

For the outcome of the loop I reuse `anchor` instead of adding another flag. Escape sets it back to -1 and finishes. Any other key that is not a cursor key finishes if the start is marked, and marks it if not, as it does today. After the loop, `anchor >= 0` means exactly that a selection exists and was not given up, so that single test decides whether the text is copied. The same value also skips the last call to `showSelection` on Escape, which would only highlight a rectangle that is about to be abandoned.

The resize case needs care. A new console size breaks out of the loop, and the comment there promises that what was selected stays copied. At present that holds only because the buffer is filled during drawing. With late copying, the text has to be taken explicitly, so I place the copy directly after the loop and ahead of the `resized` branch. There `s->cursor` is still the end of the selection and `cols` is still the width that `original` was captured with. What follows a resize probably changes both the sizes and the buffer, so copying any later would be wrong.

The source of the characters changes from `shown` to `original`, but the text does not. `shown` starts as a copy of `original`, and the colour exchange keeps the low byte of each cell, which is the character. The order of the cells and the separators is also the same, so a selection accepted with ENTER gives the same bytes as before.

The room in `copyBuffer` is not affected either. For an anchor at position 162 and a cursor at 80 on the same 80-column screen, the area is rows 1 to 2 and columns 0 to 2. That is six characters, one separator and the NUL, so eight bytes, both now and afterwards. The largest case is the whole screen, which takes one byte per cell, one separator fewer than there are rows, and the NUL. The buffer is declared for the cell count plus the rows, so that fits exactly.

In the earlier example, ENTER, Right and Escape now leave `copyBuffer` at "ls", since `anchor` is back at -1 when the loop ends. ENTER, Right and ENTER give "to", and so do ENTER and Right followed by a resize. Escape before the start is marked keeps "ls", as it already does.

I also considered letting Escape step back from the second prompt to the first, so that the user could mark another start. That would need the highlight taken off and the first prompt set again inside the loop, and it would take two presses to leave. Giving up the whole copy is what Escape already does at the first prompt, so I keep one meaning for the key at both.

A test should first fill the copy text with one selection, then start another, mark a start, move, press Escape, and check that the first text is still there and that the cells are back in their original colours. A second case should end with ENTER over at least two rows, with the cursor above and to the left of the anchor, to pin down the corner order and the separator. A third should deliver `KEY_RESIZE` after the start is marked and expect the selected text, since that path now depends on the explicit copy. The comments on `showSelection` and on the resize check have to follow, because the first would otherwise still claim that drawing fills `copyBuffer`.

@@ -36,27 +36,53 @@
     }
 }
 
+// The rows and columns that a selection covers, both ends included.
+struct Selection {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The rectangle between two cell positions, whichever corner came first.
+Selection selectionBetween(int cols, int anchor, int cursor) {
+    Selection area;
+    area.top = std::min(anchor / cols, cursor / cols);
+    area.bottom = std::max(anchor / cols, cursor / cols);
+    area.left = std::min(anchor % cols, cursor % cols);
+    area.right = std::max(anchor % cols, cursor % cols);
+    return area;
+}
+
+// Stores the characters of a selection as NUL-terminated text with a
+// separator between its rows.  The text has room for the whole screen.
+void copySelection(const std::vector<Cell>& cells, int cols, const Selection& area,
+                   std::vector<char>& text) {
+    size_t k = 0;
+    for (int r = area.top; r <= area.bottom; r++) {
+        for (int c = area.left; c <= area.right; c++) {
+            text[k++] = static_cast<char>(cells[r * cols + c] & 0xFF);
+        }
+        if (r < area.bottom) text[k++] = ROW_SEPARATOR;
+    }
+    text[k] = 0;
+}
+
 }  // namespace
 
 // The rectangle between the anchor and the cursor, whichever corner came
-// first, goes into copyBuffer and is shown in exchanged colours over the
-// screen as it was when the copy began.
+// first, is shown in exchanged colours over the screen as it was when the
+// copy began.  It is only drawn: copyBuffer keeps its text until the
+// selection is accepted.
 void Terminal::showSelection(const std::vector<Cell>& original, int anchor, int cursor) {
-    int top = std::min(anchor / cols, cursor / cols);
-    int bottom = std::max(anchor / cols, cursor / cols);
-    int left = std::min(anchor % cols, cursor % cols);
-    int right = std::max(anchor % cols, cursor % cols);
+    Selection area = selectionBetween(cols, anchor, cursor);
     std::vector<Cell> shown(original);
-    size_t k = 0;
-    for (int r = top; r <= bottom; r++) {
-        for (int c = left; c <= right; c++) {
+    for (int r = area.top; r <= area.bottom; r++) {
+        for (int c = area.left; c <= area.right; c++) {
             Cell& cell = shown[r * cols + c];
-            copyBuffer[k++] = static_cast<char>(cell & 0xFF);
             cell = static_cast<Cell>((selectedAttribute(cell >> 8) << 8) | (cell & 0xFF));
         }
-        if (r < bottom) copyBuffer[k++] = ROW_SEPARATOR;
     }
-    copyBuffer[k] = 0;
     paintCells(0, cellCount, shown.data());
     // Drawing gives the cursor its normal shape back.
     adapter->blockCursor();
@@ -78,6 +104,9 @@
     replayFd = _open(CAPTURE_FILE, _O_RDONLY | _O_BINARY);
 }
 
+// Lets the user mark a rectangle of the screen and puts its text into
+// copyBuffer.  Escape gives the copy up, before or after the start is
+// marked, and leaves the text copied earlier as it was.
 void Terminal::copyRegion() {
     Screen* s = currentScreen;
     if (s == nullptr || cellCount <= 0) return;
@@ -89,19 +118,23 @@
     s->cursor = std::min(s->cursor, cellCount - 1);
     adapter->blockCursor();
     setStatus("Move to start and press ENTER");
+    // The marked start; -1 before it is marked and after Escape.
     int anchor = -1;
     bool finished = false;
     bool resized = false;
     while (!finished) {
         placeCursor();
         int key = adapter->readKey();
-        // A new console size ends the copy; what was selected stays copied.
+        // A new console size ends the copy and accepts what was selected.
         if (key == KEY_RESIZE) {
             resized = true;
             break;
         }
         if (!moveSelectionCursor(cols, cellCount, s->cursor, key)) {
-            if (key == KEY_ESCAPE || anchor >= 0) {
+            if (key == KEY_ESCAPE) {
+                anchor = -1;
+                finished = true;
+            } else if (anchor >= 0) {
                 finished = true;
             } else {
                 anchor = s->cursor;
@@ -109,6 +142,10 @@
             }
         }
         if (anchor >= 0) showSelection(original, anchor, s->cursor);
+    }
+    // Taken here, while the cursor and the sizes are still the selection's.
+    if (anchor >= 0) {
+        copySelection(original, cols, selectionBetween(cols, anchor, s->cursor), copyBuffer);
     }
     adapter->normalCursor();
     if (resized) {
